The BIOS keyboard does more work than its answers need, on paths that run constantly. Dropping the type-ahead goes through the complete key-reading service for each key, reading the machine clock every time, so a long paste waiting in the host is slow to throw away. Asking whether the host is due fetches the back end's deadline even when the answer is already settled, and moving or reading keys rereads the same buffer offsets from machine memory. Please make these paths cheaper. Which keys are returned or dropped, their order, and the buffer's layout in the data area must stay as they are.

This class sits on two paths that run very often. As a device it is polled at every interrupt delivery point, and a program waiting for a key can call Peek or TakeIfAny in a tight loop. Both paths go through AskHost, and both services then call MoveKeys. Small repeated costs there add up, and Discard multiplies them by the number of keys it drops.

AskHost reads the clock and then immediately calls input_.DeadlineMicros(), a virtual call into the back end, before it looks at anything else. Yet the deadline is only one of several reasons to ask. If the asker is kDiscard, if the host has never been asked, if the pump interval has passed, or if a program asks for the first time in an idle step, the result is already true. I want those tests, which use only the asker, the time and two members, to come first, with the deadline fetched only when they all fail.

Take a device poll that comes exactly kPumpIntervalMicros after the last ask. Today it fetches the deadline, then finds that the interval has passed and pumps. With the new order it finds the interval passed and pumps without that virtual call. A poll that comes earlier, with a deadline of -1, still fetches the deadline and returns false in both versions. Because DeadlineMicros is const and every condition is kept, reordering them does not change which calls pump the host.

It is tempting to go further and remember the deadline after each Pump, so that even a poll that is not due avoids the call. I decide against it. The interface does not promise that the deadline changes only inside Pump, and a back end whose deadline moves in between would then be asked late. A lone Escape becomes a key through exactly this deadline, so one virtual call in the undecided case is a fair price for keeping it accurate.

MoveKeys asks BufferFull before each key, then reads the tail again, then calls Next on it. BufferFull has to compare the slot after the tail with the head, so it probably computes the same Next value and throws it away. Nothing in the loop moves the head, so one read of it is enough. The slot after the tail can be computed once per step and used twice, first as the test for room and then as the new tail.

Suppose the buffer is empty with head and tail both at 0x1E, and the back end holds three keys. Today the loop calls BufferFull four times, reads the tail three more times in the body and calls Next three times there. The new loop reads head and tail once each and calls Next four times in total. The keys land at 0x1E, 0x20 and 0x22 and the tail ends at 0x24 in both cases. I still store the tail after each key, so the data area is consistent whenever the back end is called.

Peek checks BufferEmpty and then loads the head again to find the key. TakeIfAny calls Peek and afterwards loads the head a further time to advance it. Holding the head in a local serves the emptiness test, the load of the key and the advance alike. For TakeIfAny this means carrying out the ask and the move itself instead of calling Peek, which repeats a few lines. A shared helper would need a declaration in the class for very little gain, so I accept the repetition.

Discard has the largest waste. After its own ask and move, it calls TakeIfAny until that returns nothing, so every dropped key costs a clock read, a question to AskHost and a MoveKeys call. None of the keys is looked at, so the head can simply jump to the tail, which drops everything buffered in one step. The loop then asks as kProgram, moves the next load in and repeats until the buffer stays empty.

With 30 keys already in the back end and an empty buffer of 15 keys, the present loop calls TakeIfAny 31 times, the last one finding nothing. The new loop runs twice: it drops the first 15 keys and loads the other 15, then drops those and finds nothing more. I use a do-while so that the follow-up kProgram question is still asked when the first move finds no key. Each key still passes through the next slot in turn, so head and tail finish at the same offsets. If time passes during the drop, a repeated pump can now happen once per load rather than between any two keys.

Tests should pin down the behaviour rather than the speed. A scripted input with more than one buffer of keys should leave Peek empty after Discard, with head equal to tail. Another case should fill the buffer across its wrap point and check that TakeIfAny returns the keys in order. A third should advance a fake clock to a deadline inside the pump interval and check that the key appears, since that is the branch that now comes last.

@@ -50,11 +50,15 @@
 
 bool BiosKeyboard::AskHost(Asker asker) {
   const int64_t now = machine_.NowMicros();
-  const int64_t deadline = input_.DeadlineMicros();
-  const bool due = asker == Asker::kDiscard || lastAskMicros_ < 0 ||
-                   now - lastAskMicros_ >= kPumpIntervalMicros ||
-                   (deadline >= 0 && now >= deadline) ||
-                   (asker == Asker::kProgram && !askedThisStep_);
+  // What is known here is tested first: the back end is asked for its deadline only when
+  // nothing else has settled the matter.
+  bool due = asker == Asker::kDiscard || lastAskMicros_ < 0 ||
+             now - lastAskMicros_ >= kPumpIntervalMicros ||
+             (asker == Asker::kProgram && !askedThisStep_);
+  if (!due) {
+    const int64_t deadline = input_.DeadlineMicros();
+    due = deadline >= 0 && now >= deadline;
+  }
   if (!due) return false;
   lastAskMicros_ = now;
   askedThisStep_ = true;
@@ -63,12 +67,18 @@
 }
 
 void BiosKeyboard::MoveKeys() {
-  while (!BufferFull()) {
+  // Nothing here moves the head, so one read of it serves every key; the slot after the tail is
+  // both the test for room (the buffer is full when it is the head) and the next tail.
+  const uint16_t head = Word(bios_data::kKeyboardHead);
+  uint16_t tail = Word(bios_data::kKeyboardTail);
+  uint16_t next = Next(tail);
+  while (next != head) {
     const std::optional<host::KeyStroke> key = input_.Take();
     if (!key) break;
-    const uint16_t tail = Word(bios_data::kKeyboardTail);
     SetWord(tail, static_cast<uint16_t>(key->ascii | (key->scan << 8)));
-    SetWord(bios_data::kKeyboardTail, Next(tail));
+    SetWord(bios_data::kKeyboardTail, next);
+    tail = next;
+    next = Next(tail);
   }
 }
 
@@ -94,13 +104,19 @@
 std::optional<uint16_t> BiosKeyboard::Peek() {
   AskHost(Asker::kProgram);
   MoveKeys();
-  if (BufferEmpty()) return std::nullopt;
-  return Word(Word(bios_data::kKeyboardHead));
+  const uint16_t head = Word(bios_data::kKeyboardHead);
+  if (head == Word(bios_data::kKeyboardTail)) return std::nullopt;
+  return Word(head);
 }
 
 std::optional<uint16_t> BiosKeyboard::TakeIfAny() {
-  const std::optional<uint16_t> key = Peek();
-  if (key) SetWord(bios_data::kKeyboardHead, Next(Word(bios_data::kKeyboardHead)));
+  // As Peek, but the head it read is also the one to advance.
+  AskHost(Asker::kProgram);
+  MoveKeys();
+  const uint16_t head = Word(bios_data::kKeyboardHead);
+  if (head == Word(bios_data::kKeyboardTail)) return std::nullopt;
+  const uint16_t key = Word(head);
+  SetWord(bios_data::kKeyboardHead, Next(head));
   return key;
 }
 
@@ -113,8 +129,13 @@
 void BiosKeyboard::Discard() {
   AskHost(Asker::kDiscard);
   MoveKeys();
-  while (TakeIfAny()) {
-  }
+  // Nobody looks at these keys, so the whole buffer goes at once: the head jumps to the tail.
+  // The host is asked again once per load of the buffer, not once per key.
+  do {
+    SetWord(bios_data::kKeyboardHead, Word(bios_data::kKeyboardTail));
+    AskHost(Asker::kProgram);
+    MoveKeys();
+  } while (!BufferEmpty());
 }
 
 }  // namespace varlisk
